The material parameter helpers make each wrapper name the engine functions it goes through. The value type, the getter and the setter are separate facts that must agree at every call site, and a copy helper has to spell out both functions. The shared setter helper also accepts a value of another type and lets it convert silently. We want the value type alone to settle how a parameter is read and written, and an unsupported type to be rejected at compile time. Blueprint-callable signatures, return values and results must stay exactly as they are.

The material half of this code consists of thin wrappers over three helper templates. GetLayerParameter reads a parameter of one layer, SetLayerParameter writes one, and CopyGlobalParameter moves a global parameter from one material to another. None of them knows which engine function belongs to the value it handles. Each wrapper therefore passes that function in as a member pointer, typed through the aliases TParameterGetter and TParameterSetter.

The need comes from what the wrappers have to repeat. GetMaterialLayerScalarParameter has a float Value and still says GetScalarParameterValue. CopyMaterialVectorParameter names GetVectorParameterValue and SetVectorParameterValueByInfo, although either one already implies the other. Across the three getters, the three setters and the three plain copies, that makes twelve function references. They carry only three distinct pieces of information: how to handle a scalar, a texture and a vector.

The machinery that accepts those pointers is also harder to read than the work it does. The engine's vector setter takes a const reference, while the scalar and texture setters take their values directly. To fit all of them, SetLayerParameter and CopyGlobalParameter carry a second template parameter, SetterValueType, and a comment has to explain why it is deduced separately. That detail of one engine signature ends up in the template head of helpers that otherwise have nothing to do with it.

The separate deduction has a further cost, because it loosens the type check. If a new wrapper calls SetLayerParameter with an int32 of 1 and the scalar setter, ValueType is int32, SetterValueType is float, and the call compiles with an implicit conversion. A double of 0.5 goes through in the same way. No wrapper does this today, since their values are float, UTexture* and FLinearColor. But the helper should not quietly accept a type that the engine has no parameter for.

I put the knowledge in one place with a small template, TParameterKind, which is specialised for the three value types. Each specialisation has a Read and a Write that call the matching engine functions. A kind's getter and setter then stand next to each other, where a wrong pairing is obvious. The three helpers ask for TParameterKind<ValueType> and need no function argument at all.

The general template is declared but has no definition. The int32 example then fails to compile, because TParameterKind<int32> is incomplete, instead of turning into a scalar write. That is stricter than today for code inside this file, but no Blueprint or C++ caller meets it, because the public functions fix their value types in their signatures.

Plain overloads named ReadParameter and WriteParameter would be a little shorter, and I considered them. Overload resolution allows conversions, however, so an int32 passed to the write overloads could still end up as a float. It would also leave six free functions whose pairing exists only by convention. A specialisation keeps the pair together and matches the type exactly, which are the two things I want from this rewrite.

Deduction already works for the layer helpers. In GetMaterialLayerTextureParameter the Value is a reference to a UTexture pointer, so ValueType becomes UTexture*, and the texture specialisation is written for exactly that pointer type. In SetLayerParameter the value is taken by value, so FLinearColor is deduced without a reference. The const reference of the engine's vector setter now matters only inside that kind's Write.

CopyGlobalParameter is different, because none of its remaining arguments mentions the value. The type has to be given explicitly, so the wrappers call CopyGlobalParameter<float>, CopyGlobalParameter<UTexture*> and CopyGlobalParameter<FLinearColor>. I think this reads better than the two member pointers, since it states the one fact in which those three wrappers differ.

The order of the steps must not move. GetLayerParameter still looks up the layer first and reads only after that lookup succeeds. If a caller passes a Value of -1 and the layer is not in the material, both the present code and the new code return false and leave -1 in place. The material is dereferenced only after FindLayerParameterInfo returns true. The present code depends on the same guarantee when it calls through the member pointer, so a null material is treated as before.

For the copies, take a source whose global scalar Glow is 0.4 and a target that has 0. Today the getter fills Value with 0.4, the setter writes 0.4 to the target, and the result is true. With the new code, TParameterKind<float>::Read and Write do the same two calls with the same parameter info. If the source has no Glow, the read returns false before anything is written, so the target keeps its 0 and the caller gets false. I build that info once and use it for both calls, because it depends on nothing but the name.

The getters also take a last argument that restricts them to overridden values. All three reads pass false today, and the three Read functions keep passing false. This matters for inherited values, because the engine then also considers values from the parent chain and not just those set on an instance. The setter's result keeps its meaning as well: true says that the layer was found, not that it has a parameter of that name.

Two comments become false with this change. The overview at the top says that the templates take the getter or setter as a member pointer, and the note above the layer getters says that they differ in the engine function they pass on. Both have to describe selection by value type instead. The comment on SetLayerParameter that explains the separate deduction goes away together with the deduction.

Since results are meant to be identical, the tests that already exercise the layer getters, setters and copies are the main protection. They should keep pinning three things for each kind: a value written to a layer reads back, a missing layer gives false and leaves the output alone, and a source without the parameter leaves the target untouched. The strictness about value types is a compile-time property, so an ordinary runtime test cannot show it. Building the file checks that the three supported types still resolve.

@@ -1,7 +1,7 @@
 /*
  * Gives Blueprints helpers for material parameters, actor lists, levels, the focus effect, buttons
- * and destructibles. The material functions share a few templates, which take the engine's getter
- * or setter as a member pointer; the layer getters and setters first turn a layer function into a
+ * and destructibles. The material functions share a few templates, which pick the engine's getter
+ * or setter by the value's type; the layer getters and setters first turn a layer function into a
  * parameter info with its index. Nothing is kept between calls except by the destructible fix-up,
  * which goes on after its call returns as a chain of next-tick timers in the destructible's world.
  */
@@ -63,52 +63,96 @@
 	return true;
 }
 
-// These member-pointer types let one template serve scalar, texture and vector parameters.
-template <typename ValueType>
-using TParameterGetter = bool (UMaterialInterface::*)(const FMaterialParameterInfo&, ValueType&, bool) const;
-template <typename ValueType>
-using TParameterSetter = void (UMaterialInstanceDynamic::*)(const FMaterialParameterInfo&, ValueType);
-
-// Reads a parameter of one layer. When the layer is not found the getter is not called, so
-// OutValue keeps what the caller put in it.
+// Says how the engine reads and writes parameters of one value type. Each specialisation keeps the
+// getter and the setter of its kind side by side, so the templates further down need only the
+// value type to find both. This general template has no definition on purpose: a value type without
+// a specialisation does not compile, where a plain overload could convert it to another kind.
+template <typename ValueType> struct TParameterKind;
+
+// Scalars. As in the other kinds, Read passes false to the getter, so that values which no instance
+// overrides count too.
+template <> struct TParameterKind<float>
+{
+	static bool Read(const UMaterialInterface& Material, const FMaterialParameterInfo& Info, float& OutValue)
+	{
+		return Material.GetScalarParameterValue(Info, OutValue, false);
+	}
+	static void Write(UMaterialInstanceDynamic& Material, const FMaterialParameterInfo& Info, float Value)
+	{
+		Material.SetScalarParameterValueByInfo(Info, Value);
+	}
+};
+
+// Textures. The value is the pointer itself, so reading and writing pass on the same texture object
+// and never duplicate it.
+template <> struct TParameterKind<UTexture*>
+{
+	static bool Read(const UMaterialInterface& Material, const FMaterialParameterInfo& Info, UTexture*& OutValue)
+	{
+		return Material.GetTextureParameterValue(Info, OutValue, false);
+	}
+	static void Write(UMaterialInstanceDynamic& Material, const FMaterialParameterInfo& Info, UTexture* Value)
+	{
+		Material.SetTextureParameterValueByInfo(Info, Value);
+	}
+};
+
+// Vectors. The engine's setter takes the colour by const reference, unlike the other two setters;
+// that difference ends here and does not reach the templates.
+template <> struct TParameterKind<FLinearColor>
+{
+	static bool Read(const UMaterialInterface& Material, const FMaterialParameterInfo& Info, FLinearColor& OutValue)
+	{
+		return Material.GetVectorParameterValue(Info, OutValue, false);
+	}
+	static void Write(UMaterialInstanceDynamic& Material, const FMaterialParameterInfo& Info, const FLinearColor& Value)
+	{
+		Material.SetVectorParameterValueByInfo(Info, Value);
+	}
+};
+
+// Reads a parameter of one layer. When the layer is not found nothing is read, so OutValue keeps
+// what the caller put in it. The material is dereferenced only after the lookup has succeeded,
+// which it never does for a null material.
 template <typename ValueType>
 bool GetLayerParameter(const UMaterialInstanceDynamic* Material, const UMaterialFunctionInterface* LayerFunction,
-                       FName VariableName, ValueType& OutValue, TParameterGetter<ValueType> Getter)
+                       FName VariableName, ValueType& OutValue)
 {
 	FMaterialParameterInfo Info;
 	return FindLayerParameterInfo(Material, LayerFunction, VariableName, Info) &&
-	       (Material->*Getter)(Info, OutValue, false);
-}
-
-// True means that the layer was found, not that it has a parameter of this name, because the
-// setter returns nothing. The setter's argument type is deduced apart from the value's, so a
-// setter that takes a const reference also fits.
-template <typename ValueType, typename SetterValueType>
+	       TParameterKind<ValueType>::Read(*Material, Info, OutValue);
+}
+
+// Writes a parameter of one layer. True means that the layer was found, not that it has a parameter
+// of this name, because the engine's setters return nothing.
+template <typename ValueType>
 bool SetLayerParameter(UMaterialInstanceDynamic* Material, const UMaterialFunctionInterface* LayerFunction,
-                       FName VariableName, ValueType Value, TParameterSetter<SetterValueType> Setter)
+                       FName VariableName, ValueType Value)
 {
 	FMaterialParameterInfo Info;
 	if (!FindLayerParameterInfo(Material, LayerFunction, VariableName, Info))
 	{
 		return false;
 	}
-	(Material->*Setter)(Info, Value);
+	TParameterKind<ValueType>::Write(*Material, Info, Value);
 	return true;
 }
 
 // Reads from the source before it touches the target, so a source without the parameter leaves the
-// target as it was. An info built from a name alone addresses a global parameter, not one inside a
-// layer.
-template <typename ValueType, typename SetterValueType>
-bool CopyGlobalParameter(UMaterialInstanceDynamic* Target, const UMaterialInterface* Source, FName ParameterName,
-                         TParameterGetter<ValueType> Getter, TParameterSetter<SetterValueType> Setter)
-{
+// target as it was. No argument mentions the value, so the caller names its type:
+// CopyGlobalParameter<float> copies a scalar.
+template <typename ValueType>
+bool CopyGlobalParameter(UMaterialInstanceDynamic* Target, const UMaterialInterface* Source, FName ParameterName)
+{
+	// An info built from a name alone addresses a global parameter, not one inside a layer. The
+	// same info serves both materials.
+	const FMaterialParameterInfo Info(ParameterName);
 	ValueType Value{};
-	if (!Target || !Source || !(Source->*Getter)(FMaterialParameterInfo(ParameterName), Value, false))
+	if (!Target || !Source || !TParameterKind<ValueType>::Read(*Source, Info, Value))
 	{
 		return false;
 	}
-	(Target->*Setter)(FMaterialParameterInfo(ParameterName), Value);
+	TParameterKind<ValueType>::Write(*Target, Info, Value);
 	return true;
 }
 
@@ -161,54 +205,48 @@
 	return FindLayerParameterInfo(Material, LayerFunction, VariableName, ParameterInfoOut);
 }
 
-// The three layer getters differ only in the engine function they pass on, which also fixes the
-// type of Value.
+// The three layer getters differ only in the type of Value, which selects the engine function that
+// reads it. The three layer setters below work the same way.
 bool UKRAGMiscBPFuncs::GetMaterialLayerScalarParameter(UMaterialInstanceDynamic* Material,
                                                        UMaterialFunctionInterface* LayerFunction, FName VariableName,
                                                        float& Value, bool)
 {
-	return GetLayerParameter(Material, LayerFunction, VariableName, Value,
-	                         &UMaterialInterface::GetScalarParameterValue);
+	return GetLayerParameter(Material, LayerFunction, VariableName, Value);
 }
 
 bool UKRAGMiscBPFuncs::GetMaterialLayerTextureParameter(UMaterialInstanceDynamic* Material,
                                                         UMaterialFunctionInterface* LayerFunction, FName VariableName,
                                                         UTexture*& Value, bool)
 {
-	return GetLayerParameter(Material, LayerFunction, VariableName, Value,
-	                         &UMaterialInterface::GetTextureParameterValue);
+	return GetLayerParameter(Material, LayerFunction, VariableName, Value);
 }
 
 bool UKRAGMiscBPFuncs::GetMaterialLayerVectorParameter(UMaterialInstanceDynamic* Material,
                                                        UMaterialFunctionInterface* LayerFunction, FName VariableName,
                                                        FLinearColor& Value, bool)
 {
-	return GetLayerParameter(Material, LayerFunction, VariableName, Value,
-	                         &UMaterialInterface::GetVectorParameterValue);
+	return GetLayerParameter(Material, LayerFunction, VariableName, Value);
 }
 
 bool UKRAGMiscBPFuncs::SetMaterialLayerScalarParameter(UMaterialInstanceDynamic* Material,
                                                        UMaterialFunctionInterface* LayerFunction, FName VariableName,
                                                        float Value, bool)
 {
-	return SetLayerParameter(Material, LayerFunction, VariableName, Value,
-	                         &UMaterialInstanceDynamic::SetScalarParameterValueByInfo);
+	return SetLayerParameter(Material, LayerFunction, VariableName, Value);
 }
 
 bool UKRAGMiscBPFuncs::SetMaterialLayerTextureParameter(UMaterialInstanceDynamic* Material,
                                                         UMaterialFunctionInterface* LayerFunction, FName VariableName,
                                                         UTexture* Value, bool)
 {
-	return SetLayerParameter(Material, LayerFunction, VariableName, Value,
-	                         &UMaterialInstanceDynamic::SetTextureParameterValueByInfo);
+	return SetLayerParameter(Material, LayerFunction, VariableName, Value);
 }
 
 bool UKRAGMiscBPFuncs::SetMaterialLayerVectorParameter(UMaterialInstanceDynamic* Material,
                                                        UMaterialFunctionInterface* LayerFunction, FName VariableName,
                                                        FLinearColor Value, bool)
 {
-	return SetLayerParameter(Material, LayerFunction, VariableName, Value,
-	                         &UMaterialInstanceDynamic::SetVectorParameterValueByInfo);
+	return SetLayerParameter(Material, LayerFunction, VariableName, Value);
 }
 
 // A source scalar of 0.4 becomes 0.4 under the same name on the target; the texture and vector
@@ -216,25 +254,19 @@
 bool UKRAGMiscBPFuncs::CopyMaterialScalarParameter(UMaterialInstanceDynamic* TargetMaterial,
                                                    UMaterialInterface* SourceMaterial, FName ParameterName, bool)
 {
-	return CopyGlobalParameter(TargetMaterial, SourceMaterial, ParameterName,
-	                           &UMaterialInterface::GetScalarParameterValue,
-	                           &UMaterialInstanceDynamic::SetScalarParameterValueByInfo);
+	return CopyGlobalParameter<float>(TargetMaterial, SourceMaterial, ParameterName);
 }
 
 bool UKRAGMiscBPFuncs::CopyMaterialTextureParameter(UMaterialInstanceDynamic* TargetMaterial,
                                                     UMaterialInterface* SourceMaterial, FName ParameterName, bool)
 {
-	return CopyGlobalParameter(TargetMaterial, SourceMaterial, ParameterName,
-	                           &UMaterialInterface::GetTextureParameterValue,
-	                           &UMaterialInstanceDynamic::SetTextureParameterValueByInfo);
+	return CopyGlobalParameter<UTexture*>(TargetMaterial, SourceMaterial, ParameterName);
 }
 
 bool UKRAGMiscBPFuncs::CopyMaterialVectorParameter(UMaterialInstanceDynamic* TargetMaterial,
                                                    UMaterialInterface* SourceMaterial, FName ParameterName, bool)
 {
-	return CopyGlobalParameter(TargetMaterial, SourceMaterial, ParameterName,
-	                           &UMaterialInterface::GetVectorParameterValue,
-	                           &UMaterialInstanceDynamic::SetVectorParameterValueByInfo);
+	return CopyGlobalParameter<FLinearColor>(TargetMaterial, SourceMaterial, ParameterName);
 }
 
 bool UKRAGMiscBPFuncs::CopyMaterialLayerScalarParameter(UMaterialInstanceDynamic* TargetMaterial,
